The shadow tests leave most of the plan untested. ShadowOfPoint is checked in a single direction, toward +Y, and PlaneShadow, which should give the same shadows for many points, has no check at all. For a north of -30 degrees, the rotation is only required to fall within one turn, so a wrong angle would pass. Please cover slanting and +X shadows, points level with the plane, agreement between the two ways of casting a shadow, other north angles, and whole shadows cast by the sun at different hours and seasons. A mirrored or turned shadow would spoil a study without any visible error.

The weak spot is the last step of the sun model, where an azimuth and a shadow ratio become a place on the plan. AboveAndBelowThePlane casts its shadows with theta fixed at kPi / 2. In that direction the cosine is practically zero and the sine is one, so the x part of the displacement is hardly exercised.

With the present inputs, the point (100, 200, 10000) over a plane at 4000 with a ratio of 1.5 must land at (100, 9200). An implementation that negated the cosine term would still pass, because x moves by practically nothing either way. The same mistake on a slanting shadow would put the result on the wrong side of the building.

PlaneShadow is the second gap. Its header describes it as ShadowOfPoint for one plane and one sun, with the cosine and sine worked out once for all points, and I find no check of it in these tests. It also keeps a separate flag for a direction of 0, so it has a branch of its own that can drift away from the free function. It is probably what the studies use when they cast many points, which makes the gap worth closing.

The third gap is the check on NorthRotation(-30.0). It asks for a value of at least 0 and less than 2 * kPi. A function that returned 0 for that input would satisfy both bounds, although the noon shadow would then be 120 degrees away from north.

The right value follows from the rest of that test. North at 90 gives a rotation of 0 and north at 0 gives kPi / 2, so the rotation is 90 degrees minus the north angle, reduced by whole turns. For -30 that is 120 degrees, or 2 * kPi / 3, about 2.0944. I keep both bounds, since they state the documented range, and add this value together with kPi / 4 for 45 and 3 * kPi / 2 for 180. The last one matters because 90 minus 180 is negative and has to be brought back into the range.

Rotation values alone do not say what they are for, so I also want the property a draughtsman would check: the noon shadow points along north wherever north lies on the sheet. For five north angles, the cosine and sine of ShadowDirection(0) must equal those of the north angle itself. With an azimuth of kPi / 2 the shadow must lie a quarter turn clockwise from north, which fixes the sense of rotation as well. Comparing cosines and sines avoids trouble with whole turns, because ShadowDirection is documented as not reduced.

For the slanting directions I choose displacements first and derive the angle from them with std::atan2. A height of 6000 above the plane and a ratio of 1.5 give a length of 9000, and 5400 by 7200 is a 3-4-5 triangle of exactly that length. The point (100, 200, 10000) must then land at (5500, 7400) for the first pair, and the other pairs put the shadow into the remaining three quadrants. Each direction is also tried two whole turns further on, because the angles that come from ShadowDirection are larger than one turn.

A direction of exactly 0 deserves its own expectation, since the shadow must then be at (9100, 200). A point at height 4000 over a plane at 4000 already has one. The header says that points at or below the plane stand for themselves, while the present test only has a point whose height equals the plane as its low case and never says that this is the boundary. I therefore add a point clearly below the plane and name the boundary in the comment, so that both sides of the rule are explicit.

For PlaneShadow I compare against ShadowOfPoint over six directions and five heights, including 3999, 4000 and 4001 around the plane. One PlaneShadow object serves all heights of a direction, which is how the class is meant to be used. The comparison would be hollow if both were wrong in the same way, but the fixed coordinates for ShadowOfPoint guard against that.

The remaining risk is in joining the parts: SunPosition, ShadowDirection and the cast could each be right under a different sign convention. The equinox offers a closed form for the whole chain. With zero declination, the tip of a shadow stays at height times tan(latitude) north of the point all day, and its eastward distance is height times tan(H) / cos(latitude), where H is the hour angle.

At 15:00 and 36 degrees, H is 45 degrees, so the shadow of a point 6000 above the plane lies about 7416.4 east and 4359.3 north of it. That puts it near (7516.4, 4559.3) on the plan. The expectation uses neither the azimuth nor the ratio, so it is independent of the functions under test.

Away from the equinox I use symmetry instead. For each season, the shadow at some hours before noon must mirror the shadow at the same hours after noon about the line x = 100, and the morning shadow must lie to the west. I add one case that is easily overlooked: at latitude 26.2 in summer, the sun at 8:00 stands north of east, so the shadow falls south of the point. An azimuth folded back into a quarter turn on either side of south would fail there.

I considered simply adding more rows to the existing kPi / 2 test, but its expectations are written out coordinate by coordinate. Two small helpers make the new checks shorter: one compares a plan point and requires z to be 0, and the other casts the shadow of a given sun. The existing assertions stay as they are, so nothing is loosened. I also include the point header and <utility> directly, since the tests name TAcadPoint and std::pair themselves.

Tolerances differ on purpose. Purely geometric casts use 1e-9, like the existing check, while the shadows that pass through SunPosition use 1e-3 millimetres. An angle recovered from trigonometry near noon may lose some digits, and a length of thousands of millimetres magnifies that loss. A thousandth of a millimetre is still far finer than any swapped sign or axis, which is the kind of fault these tests have to catch.

@@ -1,9 +1,12 @@
-// The sun model against the published worked values and the label formats.
+// The sun model against the published worked values, the shadows on the plan and the label formats.
 #include "solar/solar_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+
+#include "geometry/acad_point.h"
 
 namespace umbrant {
 namespace {
@@ -12,6 +15,20 @@
 
 SolarContext Context(int season, double deg, double min = 0, double sec = 0) {
     return SolarContext(*SeasonOfIndex(season), {deg, min, sec}, 90.0);
+}
+
+// p lies at (x, y) in the plane z = 0 of the plan.
+void ExpectPlanPoint(const TAcadPoint& p, double x, double y, double toleranceMm) {
+    EXPECT_NEAR(static_cast<double>(p.x), x, toleranceMm);
+    EXPECT_NEAR(static_cast<double>(p.y), y, toleranceMm);
+    EXPECT_EQ(p.z, 0);
+}
+
+// Shadow of p on the plane at planeHeightMm under the sun of ctx at the given time.
+TAcadPoint ShadowAt(const SolarContext& ctx, double hours, const TAcadPoint& p, double planeHeightMm) {
+    double A = 0, R = 0;
+    EXPECT_TRUE(ctx.SunPosition(hours, A, R)) << hours;
+    return PlaneShadow(planeHeightMm, R, ctx.ShadowDirection(A))(p);
 }
 
 struct SunCase {
@@ -98,6 +115,18 @@
     EXPECT_NEAR(R, 1 / std::tan(77.45 * kPi / 180), 1e-12);
 }
 
+TEST(SolarContext, NoonShadowPointsNorth) {
+    for (double northDeg : {90.0, 45.0, 0.0, -30.0, 180.0}) {
+        const SolarContext ctx(Season::Winter, {36, 0, 0}, northDeg);
+        const double north = northDeg * kPi / 180;
+        EXPECT_NEAR(std::cos(ctx.ShadowDirection(0)), std::cos(north), 1e-12) << northDeg;
+        EXPECT_NEAR(std::sin(ctx.ShadowDirection(0)), std::sin(north), 1e-12) << northDeg;
+        // A sun due west throws shadows due east, a quarter turn clockwise from north.
+        EXPECT_NEAR(std::cos(ctx.ShadowDirection(kPi / 2)), std::sin(north), 1e-12) << northDeg;
+        EXPECT_NEAR(std::sin(ctx.ShadowDirection(kPi / 2)), -std::cos(north), 1e-12) << northDeg;
+    }
+}
+
 TEST(SolarContext, NorthAndShadowDirection) {
     const SolarContext up(Season::Winter, {36, 0, 0}, 90.0);
     EXPECT_NEAR(up.KitaRot, 0, 1e-14);
@@ -111,6 +140,9 @@
     // Below the offset: reduced by whole turns into [0, 2pi).
     EXPECT_GE(NorthRotation(-30.0), 0);
     EXPECT_LT(NorthRotation(-30.0), 2 * kPi);
+    EXPECT_NEAR(NorthRotation(-30.0), 2 * kPi / 3, 1e-12);
+    EXPECT_NEAR(NorthRotation(45.0), kPi / 4, 1e-12);
+    EXPECT_NEAR(NorthRotation(180.0), 3 * kPi / 2, 1e-12);
 }
 
 TEST(ShadowOfPoint, AboveAndBelowThePlane) {
@@ -119,10 +151,68 @@
     EXPECT_NEAR(static_cast<double>(high.x), 100, 1e-9);
     EXPECT_NEAR(static_cast<double>(high.y), 200 + 6000 * 1.5, 1e-9);
     EXPECT_EQ(high.z, 0);
+    // A direction of exactly 0 moves the shadow along +X.
+    ExpectPlanPoint(ShadowOfPoint(MakeAcadPoint(100, 200, 10000), 4000, 1.5, 0.0), 9100, 200, 1e-9);
+    // A point below the plane stands for itself, and so does one level with it.
+    ExpectPlanPoint(ShadowOfPoint(MakeAcadPoint(100, 200, 1000), 4000, 1.5, theta), 100, 200, 1e-9);
     const TAcadPoint low = ShadowOfPoint(MakeAcadPoint(100, 200, 4000), 4000, 1.5, theta);
     EXPECT_EQ(low.x, 100);
     EXPECT_EQ(low.y, 200);
     EXPECT_EQ(low.z, 0);
+}
+
+TEST(ShadowOfPoint, SlantingDirections) {
+    const TAcadPoint top = MakeAcadPoint(100, 200, 10000);
+    // 6000 above the plane at R = 1.5: each displacement is 9000 long, one in each quadrant.
+    const std::pair<double, double> steps[] = {
+        {5400, 7200}, {-5400, 7200}, {-7200, -5400}, {7200, -5400}};
+    for (const auto& [dx, dy] : steps) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+        const double theta = std::atan2(dy, dx);
+        ExpectPlanPoint(ShadowOfPoint(top, 4000, 1.5, theta), 100 + dx, 200 + dy, 1e-9);
+        // Whole turns make no difference: ShadowDirection does not reduce its angle.
+        ExpectPlanPoint(ShadowOfPoint(top, 4000, 1.5, theta + 4 * kPi), 100 + dx, 200 + dy, 1e-9);
+    }
+}
+
+TEST(PlaneShadow, AgreesWithShadowOfPoint) {
+    for (double theta : {0.0, kPi / 2, 2.2, 4.0, -0.7, kShadowAngleOffset}) {
+        const PlaneShadow shadow(4000, 1.5, theta);
+        for (double z : {0.0, 3999.0, 4000.0, 4001.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << " z " << z);
+            const TAcadPoint p = MakeAcadPoint(100, 200, z);
+            const TAcadPoint single = ShadowOfPoint(p, 4000, 1.5, theta);
+            ExpectPlanPoint(shadow(p), static_cast<double>(single.x), static_cast<double>(single.y), 1e-9);
+        }
+    }
+}
+
+// At the equinox the tip of a shadow runs along a straight west-east line all day.
+TEST(PlaneShadow, EquinoxLine) {
+    const SolarContext ctx = Context(1, 36);
+    const double phi = 36 * kPi / 180;
+    for (double t = 8; t <= 16; t += 0.5) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const double H = (t - 12) * kPi / 12;
+        ExpectPlanPoint(ShadowAt(ctx, t, MakeAcadPoint(100, 200, 10000), 4000),
+                        100 + 6000 * std::tan(H) / std::cos(phi), 200 + 6000 * std::tan(phi), 1e-3);
+    }
+}
+
+TEST(PlaneShadow, MorningMirrorsAfternoon) {
+    const TAcadPoint top = MakeAcadPoint(100, 200, 10000);
+    for (int season : {0, 1, 2}) {
+        const SolarContext ctx = Context(season, 36);
+        for (double h : {1.0, 2.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "season " << season << " hours from noon " << h);
+            const TAcadPoint morning = ShadowAt(ctx, 12 - h, top, 4000);
+            EXPECT_LT(morning.x, 100);  // the morning shadow falls to the west
+            ExpectPlanPoint(ShadowAt(ctx, 12 + h, top, 4000), 200 - static_cast<double>(morning.x),
+                            static_cast<double>(morning.y), 1e-3);
+        }
+    }
+    // A summer morning sun north of east throws the shadow south of the point.
+    EXPECT_LT(ShadowAt(Context(2, 26.2), 8.0, top, 4000).y, 200);
 }
 
 TEST(FormatTime, Labels) {
